Letter-case-insensitive comparison handles only the plain Greek capitals and the Cyrillic capitals up to Я. The Greek capitals with tonos or dialytika (Ά, Έ, Ή, Ί, Ό, Ύ, Ώ, Ϊ, Ϋ) do not match their small letters, and neither do further Cyrillic capitals such as the Ukrainian Ґ or the Kazakh Қ. A Greek or Ukrainian name written in two letter cases therefore counts as two different names.

Please make these capitals match their small letters, including the Cyrillic Supplement letters. Byte offsets found on folded text must still fit the original text, and letters that fold today must fold as before.

All letter-case handling outside ASCII comes down to `FoldChar`, which maps a capital to its small letter and returns any other code point unchanged. For Greek it accepts 0x391 to 0x3A9 without 0x3A2 and adds 32. For Cyrillic it accepts 0x410 to 0x42F with an offset of 32 and 0x400 to 0x40F with an offset of 80. Anything else above the Latin part reaches the last `return c`, so a capital there counts as having no small letter.

That is too narrow for ordinary text. The Greek capitals with tonos sit just below 0x391, and Ϊ and Ϋ sit at 0x3AA and 0x3AB, just past the upper bound. In Cyrillic, many of the letters that Ukrainian, Kazakh and other languages add to the Russian set lie above 0x460, far above 0x42F. These are everyday letters in their languages, and some of them belong to the usual Windows code pages for Greek and Cyrillic, so names in project files can probably contain them.

Take Έ, which is U+0388, against έ, which is U+03AD. Today 0x388 is below 0x391, so `FoldChar` returns 0x388, and the comparison of 0x388 with 0x3AD fails. With the new Greek rule, 0x388 lies in the range 0x388 to 0x38A and gets 37 added, which gives 0x3AD, so the two letters match. Likewise Ґ, U+0490, comes back unchanged today, while the alternating rule turns it into 0x491, its small letter ґ.

The Greek additions do not share one offset. Ά goes from 0x386 to 0x3AC, the three letters from 0x388 add 37, Ό goes from 0x38C to 0x3CC, and Ύ and Ώ add 63. Ϊ and Ϋ do follow the plain rule of adding 32, so for them it is enough to raise the upper bound to 0x3AB. The hole at 0x3A2 stays excluded, because no letter is assigned there.

The Cyrillic additions mostly alternate, with the capital at the even code point and the small letter right after it, which is the pattern that Latin Extended-A already handles with `c | 1`. There are three exceptions. The code points 0x482 to 0x489 are a thousands sign and combining marks, so they must stay as they are. From 0x4C1 to 0x4CE the capitals are at odd positions instead, which is the other Latin pattern. The palochka has its capital at 0x4C0 and its small letter at 0x4CF, so it needs its own line, and 0x4CF itself must not be sent through the odd-capital rule by accident.

Since both alternating patterns now occur in two alphabets, I give them names, `FoldEvenCapital` and `FoldOddCapital`, and let the Latin lines use them too. They compute exactly what the Latin lines compute today, so those results do not move. I considered writing the new ranges straight into `FoldChar`, but with the exceptions it would become a long run of conditions. One small function per alphabet keeps each exception next to the rule that it breaks.

I do not want to use `towlower` from the standard library. Its answer depends on the process locale, and the text helpers promise folding that does not. A full Unicode case table would be the other extreme. It would also bring in pairs whose UTF-8 lengths differ, and that breaks a property the callers need.

That property is that a folded letter keeps its UTF-8 length, so that an offset found on folded text also holds for the original. Every code point from 0x80 to 0x7FF takes two bytes, and all the new pairs lie inside that range. Because the new functions are `constexpr`, I can have a `static_assert` walk 0x370 to 0x52F and confirm this, and also confirm that folding a folded letter changes nothing. A mistyped offset that leaves the two-byte range, or that lands on another capital that the new functions fold, then stops the build.

The effect reaches callers without any change on their side. Searching, prefix tests, the file search that uses `NextFoldedChar` and the wildcard code that calls `FoldChar` directly all start to treat these pairs as equal. Text returned by `Fold` contains the small letters where it kept the capitals before, which is the wanted difference. I leave the final sigma ς alone: it is already a small letter, and equating it with σ would be a different rule from pairing a capital with its small letter.

A test should pin each irregular Greek pair, both Ϊ and Ϋ, and Ґ with ґ. It should also cover the edges of the Cyrillic exceptions: 0x481 and 0x48A around the marks, 0x482 staying unchanged, 0x4C0 giving 0x4CF, 0x4C1 giving 0x4C2, and 0x52E giving 0x52F. For the old ranges, 0x391, 0x3A9, 0x400 and 0x42F should give 0x3B1, 0x3C9, 0x450 and 0x44F as they do now. A comparison of a whole word such as Έκδοση in both letter cases would show that the result also reaches the callers.

@@ -24,6 +24,11 @@
 }
 
 inline bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The small letter where capital and small letters alternate: with the
+// capitals at the even code points, and with the capitals at the odd ones.
+constexpr char32_t FoldEvenCapital(char32_t c) { return c | 1; }
+constexpr char32_t FoldOddCapital(char32_t c) { return (c & 1) ? c + 1 : c; }
 
 // Compares `a` from `pos` with all of `b`, letter case ignored; on a match
 // `end` is the offset in `a` just after it.
@@ -68,6 +73,41 @@
   return true;
 }
 
+// Greek, 0x370 to 0x3FF. The capitals with tonos stand apart from the
+// others, and their small letters follow no single offset.
+constexpr char32_t FoldGreek(char32_t c) {
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // with dialytika too
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
+  return c;
+}
+
+// Cyrillic and its supplement, 0x400 to 0x52F.
+constexpr char32_t FoldCyrillic(char32_t c) {
+  if (c <= 0x40F) return c + 80;
+  if (c <= 0x42F) return c + 32;
+  if (c < 0x460) return c;                 // the small letters of the two above
+  if (c >= 0x482 && c <= 0x489) return c;  // a sign and combining marks
+  if (c == 0x4C0 || c == 0x4CF) return 0x4CF;  // palochka
+  if (c >= 0x4C1 && c <= 0x4CE) return FoldOddCapital(c);
+  return FoldEvenCapital(c);
+}
+
+constexpr char32_t FoldGreekOrCyrillic(char32_t c) { return c < 0x400 ? FoldGreek(c) : FoldCyrillic(c); }
+
+static_assert(
+    [] {
+      for (char32_t c = 0x370; c <= 0x52F; ++c) {
+        const char32_t f = FoldGreekOrCyrillic(c);
+        if (f < 0x80 || f > 0x7FF) return false;
+        if (FoldGreekOrCyrillic(f) != f) return false;
+      }
+      return true;
+    }(),
+    "a folded letter stays two bytes long and folds to itself");
+
 }  // namespace
 
 namespace detail {
@@ -85,6 +125,8 @@
 
 }  // namespace detail
 
+// Only pairs of the same UTF-8 length belong here: offsets found on folded
+// text are used on the original text.
 char32_t FoldChar(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;  // Latin-1 capitals
@@ -93,13 +135,11 @@
     if (c == 0x178) return 0xFF;
     // Capital I with dot and dotless small i are no pair: each is its own.
     if (c == 0x130 || c == 0x131) return c;
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return FoldEvenCapital(c);
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return FoldOddCapital(c);
     return c;
   }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;  // Greek
-  if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0x370 && c <= 0x52F) return FoldGreekOrCyrillic(c);
   return c;
 }
 
